The picker test for match counts that can't be right covers three moderate values and checks that the warning appears. It would still pass if the warning also came with a correct count, or came back after being dismissed. It should cover the extremes of the count's 64-bit range, and pin that a correct count brings no warning and a wrong one warns once per picker.

The test scans the shared serial, copies the units from the picker that opens, pops it, and then pushes fresh pickers whose `totalCount` is 2'000'000'000, -3 or 4'294'967'298. For each one it expects the warning text, taps Ok and pops the picker at once. Nothing is asserted about the warning on the first picker, whose count comes from the service, and nothing is asserted after Ok. A picker that warned on every shared serial, or again each time it appeared, could therefore satisfy the warning check.

The three values also leave the ends of the range untried. `totalCount` is a `std::int64_t`, so the service's answer can carry anything up to the type's limits. The value 4'294'967'298 already guards against narrowing, because its low 32 bits are 2, which looks like a correct count for two units. The minimum is a different trap: its low 32 bits are 0, and negating it or subtracting from it overflows. The maximum narrows to -1 and overflows if anything is added to it. I add both through `std::numeric_limits`, which needs the `<limits>` header. The picker already reports a huge positive count and a negative one, so I expect these two to be reported in the same way.

For the correct count I use the picker that the scan opens, before its units are copied. That is the real path from the look-up answer, so it is a better control than a hand-built picker with `totalCount` set to 2. The warning text is now needed in several checks, so I keep it in one local string. A mistyped copy in a negative check would pass without testing anything, whereas the shared string is also the one the positive check must find.

For the single warning, the picker's header keeps `countDamaged` and `countDamageTold` and says the person is told once. The moment that can break this is probably the picker appearing a second time. So after Ok I let the UI settle, check that the warning has gone, push a details screen over the picker and pop it again. Calling `reloadTableView()` would be shorter, but it would not run the appearance calls. The details screen comes from its own `instantiate()` and is given no unit, since it only has to cover the picker. After the return, the same picker must be on top, still with two rows and no warning.

With a claimed count of -3, the present lines check the warning once and leave. The new lines see it once, dismiss it, and find it absent both before and after the round trip. With the correct count of 2, the present lines say nothing about the warning, while the new ones require that it is absent. The existing row, unit number and banner checks also run for the two new values, so the list must still come from the units that were sent.

@@ -9,6 +9,8 @@
  * answers have landed.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "app/cyclecount/ScanMultipleMatchListViewController.h"
 #include "app/cyclecount/ScanUniqueMatchDetailsViewController.h"
@@ -479,13 +481,19 @@
   settle();
   const auto shared = picker();
   ASSERT_TRUE(shared) << uitest::dump();
+  const std::string warning =
+      "The service's answer gave a count of units that can't be right. The units it sent are "
+      "shown.";
+  // The service's own count matches its units, so this picker has nothing to warn about.
+  EXPECT_FALSE(shows(warning)) << "a right count brings no warning";
   // Copies the units from a real picker, then pops it, so fresh pickers can be pushed with the
   // same units but a false totalCount.
   const auto units = shared->multipleCycleCountEquipmentDetails.value();
   navigation->popViewController(false);
   settle();
   for (const std::int64_t claimed :
-       {std::int64_t{2'000'000'000}, std::int64_t{-3}, std::int64_t{4'294'967'298}}) {
+       {std::int64_t{2'000'000'000}, std::int64_t{-3}, std::int64_t{4'294'967'298},
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     SCOPED_TRACE(claimed);
     auto list = std::dynamic_pointer_cast<ScanMultipleMatchListViewController>(
         ScanMultipleMatchListViewController::instantiate());
@@ -502,11 +510,20 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->labelUnitNumber->text(), units.equipmentsList[1].unitNo);
     EXPECT_TRUE(shows("2 items with same serial # found!"));
-    EXPECT_TRUE(
-        shows("The service's answer gave a count of units that can't be right. The units "
-              "it sent are shown."));
-    // Dismisses the warning before the picker is popped for the next case.
+    EXPECT_TRUE(shows(warning));
     ASSERT_TRUE(uitest::tap(uitest::findByText("Ok")));
+    settle();
+    EXPECT_FALSE(shows(warning)) << "dismissed";
+    // Covers the picker with another screen and comes back: it appears again, but the warning
+    // does not.
+    navigation->pushViewController(ScanUniqueMatchDetailsViewController::instantiate(), false);
+    settle();
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(list->tableView->numberOfRows(0), 2);
+    EXPECT_FALSE(shows(warning)) << "told once";
+    // Pops the picker for the next case.
     navigation->popViewController(false);
     settle();
   }
